The pair layout tests build only ordinary pairs. Nothing checks a pair that takes a row of its own with its value across it, or a plain widget added beneath the pairs, although the layout promises a place for both. Cover them: at three, two and one pairs a row, each should stay on its own row below the ordinary pairs and reach as far as the row does. Right to left, the value across should be mirrored. Pin the reading order too, and that a full-width pair whose widgets are deleted gives up its row.

The constructor of `PairsInAWindow` fills the layout with a loop over `at` from 0 to 5, and each step calls `pairs->addValue` with a name and a caption only. `addValue` has a third parameter, `across`, which defaults to false, so every pair the fixture makes is an ordinary one. The layout also accepts a plain widget through `addWidget`, and the constructor uses that call only on `column`, to put the frame in the window.

The header makes clear promises about both. A pair added with `across` stands after the others on a row of its own, with its value across the row. A widget added with `addWidget` goes below all the pairs, across the whole frame. These promises matter because the layout keeps one grid for each count of pairs a row. Each grid has to place the full-width row and the widget below for itself, so a mistake could show at two pairs a row and not at three.

I want the tests to build such a pair in the same way as the six ordinary ones. The three lines in the loop that name, add and fill a value are just what a seventh pair needs, so I move them into a fixture helper, `addFigure`, which takes the index and an `across` flag that defaults to false. The constructor then calls `addFigure(at)`, and the six pairs keep their names, captions and texts. For index 6 with `across` true, the helper gives the name `value6`, the caption `Caption 6:` and the text `Figure 6`, and `caption(6)` finds the caption under `caption_value6`.

A second helper, `addNote`, puts a short label in the frame through `pairs->addWidget`. I could add the note and the full-width pair in the constructor instead, but then every test would carry them. The existing check on the item count would have to change for reasons unrelated to what it tests. Leaving both to the tests that need them keeps the existing cases as they are.

The main new test has to visit each arrangement. I need a condition to wait on that says how many pairs stand in a row, and `settled()` alone does not say that. `inRowsOf(perRow)` combines `settled()` with two calls to `sameRow`: pair 0 shares its row with pair `perRow - 1` and does not share it with pair `perRow`. With `perRow` at 3 it compares pairs 0 and 2, then 0 and 3. With `perRow` at 1 the first comparison is pair 0 with itself, which is trivially true, so the second comparison does the work.

The widths come from the layout itself: `minimumSize().width()` for one pair a row, `widestWidth() - 1` for two, and `widestWidth()` for three. I measure them after the extra widgets are in, so that they describe the layout under test. Fixed pixel widths would depend on the font of the machine. The texts of the note and the full-width pair are deliberately short, so they should not be what decides the number of pairs a row.

At each width the test checks positions relative to other widgets. The caption of the full-width pair is lower than caption 5, its value starts to the right of that caption, and the value's right edge is at least that of the last value in the first row. At three pairs a row that last value is `values[2]`, and at one a row it is `values[0]`. If the value stayed in a single column, its right edge would stop short of `values[2]` at the widest setting, and the check would fail.

The note must start below the bottom of the full-width value and span at least from the left of caption 0 to the right of the last value. Its bottom must also lie inside the frame. That last check ties the extra rows to the frame's height: `settled()` says the frame is as tall as `heightForWidth` asks, and the note being inside says that this height counts the rows at the bottom. I use inequalities for the edges, because the exact margins and any spare column are the layout's own affair.

Order of adding deserves attention as well. The header says a widget goes below all the pairs, not merely below those added so far. So the tests add the note first and the full-width pair afterwards, which is the harder order. An implementation that simply appended items would put the note above that pair, and both the position check and the order check would catch it.

The header also says that the keyboard and a screen reader meet the pairs in the same order in every arrangement. A separate test reads that order through `itemAt`. With the six pairs alone the layout holds 12 items; with the note and the full-width pair it holds 15. Items 0 to 13 should be caption and value for each index from 0 to 6, and item 14 should be the note. I expect `itemAt` to follow the reading order, which is probably how the layout numbers its items, since pairs and widgets below are kept separately.

A full-width pair can also disappear, and its row should then go with it. The last test shows the window at its widest, deletes the value and the caption of that pair, and expects 13 items with the note at index 12. It then waits until the frame is shorter than before and settled again, with three pairs still in a row and the note below `values[5]`. I remove the deleted label from `values` straight away, so that the fixture holds no dangling pointer. This test does not resize the window, so the shrinking has to come from the layout itself.

Right to left, the existing test covers ordinary rows at `widestWidth() - 1`, where pairs 0 and 1 share the first row. I add the full-width pair there before the window is shown and leave the present checks alone. Its value must end to the left of its caption, and its left edge must lie at or beyond that of `values[1]`, the leftmost value of the first row. That is the mirror image of the check made left to right, so a span that was only right in one direction would be caught.

@@ -24,14 +24,26 @@
         frame = new QWidget(window.get());
         pairs = new PairLayout(frame, {3, 2, 1});
         for (int at = 0; at < 6; ++at) {
-            const QString name = QStringLiteral("value%1").arg(at);
-            values.push_back(pairs->addValue(name, QStringLiteral("Caption %1:").arg(at)));
-            values.back()->setText(QStringLiteral("Figure %1").arg(at));
+            addFigure(at);
         }
         column->addWidget(frame);
         column->addStretch();
     }
 
+    // The next pair, numbered; `across`, on a row of its own.
+    QLabel* addFigure(int at, bool across = false) {
+        const QString name = QStringLiteral("value%1").arg(at);
+        values.push_back(pairs->addValue(name, QStringLiteral("Caption %1:").arg(at), across));
+        values.back()->setText(QStringLiteral("Figure %1").arg(at));
+        return values.back();
+    }
+    // A widget added as to any layout, which goes below all the pairs.
+    QLabel* addNote() {
+        auto* note = new QLabel(QStringLiteral("A note"), frame);
+        pairs->addWidget(note);
+        return note;
+    }
+
     QLabel* caption(int at) const {
         return frame->findChild<QLabel*>(QStringLiteral("caption_value%1").arg(at));
     }
@@ -41,6 +53,10 @@
     // Whether the window's layouts have settled with the frame as tall as
     // its rows at its width.
     bool settled() const { return frame->height() == pairs->heightForWidth(frame->width()); }
+    // Whether they have settled with so many pairs in the first row.
+    bool inRowsOf(int perRow) const {
+        return settled() && sameRow(0, perRow - 1) && !sameRow(0, perRow);
+    }
 
     void showAt(int width) {
         window->resize(width, 400);
@@ -88,6 +104,30 @@
     window->resize(widest, 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sameRow(0, 2) && settled(); }));
     EXPECT_EQ(frame->height(), threeRowsHigh);
+}
+
+// However many pairs stand in a row, a pair across has a row of its own
+// after them, its value as far as the row goes, and a widget that is no pair
+// stands below it, though it was added before, across the whole frame.
+TEST_F(PairsInAWindow, APairAcrossAndAWidgetBelowKeepRowsOfTheirOwn) {
+    const QLabel* note = addNote();
+    const QLabel* across = addFigure(6, true);
+    const int widest = pairs->widestWidth();
+    // The widths for one, two and three pairs a row.
+    const int widths[] = {pairs->minimumSize().width(), widest - 1, widest};
+    showAt(widest);
+    for (int perRow = 3; perRow > 0; --perRow) {
+        window->resize(widths[perRow - 1], 400);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inRowsOf(perRow); })) << perRow;
+        const int rowsRight = values[perRow - 1]->geometry().right();
+        EXPECT_GT(caption(6)->geometry().top(), caption(5)->geometry().top()) << perRow;
+        EXPECT_GT(across->geometry().left(), caption(6)->geometry().right()) << perRow;
+        EXPECT_GE(across->geometry().right(), rowsRight) << perRow;
+        EXPECT_GT(note->geometry().top(), across->geometry().bottom()) << perRow;
+        EXPECT_LE(note->geometry().left(), caption(0)->geometry().left()) << perRow;
+        EXPECT_GE(note->geometry().right(), rowsRight) << perRow;
+        EXPECT_LT(note->geometry().bottom(), frame->height()) << perRow;
+    }
 }
 
 // A value grown wider than its row's room takes the pairs into fewer a row
@@ -116,14 +156,47 @@
 }
 
 // Right to left, each row reads from the right: a value stands to the left
-// of its caption, the first pair of a row at the row's right.
+// of its caption, the first pair of a row at the row's right, and a value
+// across reaches to the row's left.
 TEST_F(PairsInAWindow, RightToLeftTheRowsAreMirrored) {
+    const QLabel* across = addFigure(6, true);
     window->setLayoutDirection(Qt::RightToLeft);
     showAt(pairs->widestWidth() - 1);
     ASSERT_TRUE(sameRow(0, 1));
     EXPECT_LT(values[0]->geometry().right(), caption(0)->geometry().left());
     EXPECT_LT(caption(1)->geometry().right(), values[0]->geometry().left());
     EXPECT_LE(caption(0)->geometry().right(), frame->width() - pairs->contentsMargins().right());
+    EXPECT_LT(across->geometry().right(), caption(6)->geometry().left());
+    EXPECT_LE(across->geometry().left(), values[1]->geometry().left());
+}
+
+// The items read caption then value, pair by pair, the pair across the last
+// of them, and the widget below after them all, though it was added before.
+TEST_F(PairsInAWindow, TheWidgetBelowIsReadAfterEveryPair) {
+    const QLabel* note = addNote();
+    addFigure(6, true);
+    ASSERT_EQ(pairs->count(), 15);
+    for (int at = 0; at < 7; ++at) {
+        EXPECT_EQ(pairs->itemAt(2 * at)->widget(), caption(at)) << at;
+        EXPECT_EQ(pairs->itemAt(2 * at + 1)->widget(), values[at]) << at;
+    }
+    EXPECT_EQ(pairs->itemAt(14)->widget(), note);
+}
+
+// A pair across whose widgets go gives up its row, and the frame shrinks.
+TEST_F(PairsInAWindow, APairAcrossThatGoesGivesUpItsRow) {
+    const QLabel* note = addNote();
+    addFigure(6, true);
+    showAt(pairs->widestWidth());
+    const int withItsRow = frame->height();
+
+    delete values[6];
+    delete caption(6);
+    values.pop_back();
+    ASSERT_EQ(pairs->count(), 13);
+    EXPECT_EQ(pairs->itemAt(12)->widget(), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->height() < withItsRow && inRowsOf(3); }));
+    EXPECT_GT(note->geometry().top(), values[5]->geometry().bottom());
 }
 
 }  // namespace
